The AlienForge look test forges every unreserved strip twice to show that the same strip always gives the same art, but it compares only the pens of the three formation frames. A heading, bullet, explosion, beast or bolt frame that differs between the two looks passes unnoticed. The test should compare the family and every frame, sizes included, and say which strip and frame differ.

For each strip that is not reserved, the test calls `forge_look` twice and keeps the results as `a` and `b`. The declared promise of `forge_look` is that the same strip always gives the same look, and this pair is there to check it. However, `b` is used only in the comparison of `a.form[f].px` with `b.form[f].px`, for `f` from 0 to 2. The list `all` does gather every frame, but only from `a`, and its loop checks only that a frame is not empty and uses allowed pens. So 3 frames are compared out of 33: three formation frames, sixteen headings, two bullets, six explosions, five beasts and one bolt.

Suppose `boom[4]` holds pen 10 at one pixel in `a` and pen 12 at the same pixel in `b`. Under the present lines both looks pass: the frame of `a` is not empty, pen 10 is below 16, and `boom[4]` of `b` is never read. With the full comparison, the `px` vectors differ and the test fails for that strip at frame 25, because the three formation frames, sixteen headings and two bullets take indices 0 to 20 and the explosions start at 21. A difference in `form[1]`, which is caught today, is still caught, now as frame 1.

The smallest change would be four more comparison loops and a single comparison for the bolt next to the loop for `form`, but that would spell out the list of frame groups a second time, and the two lists could drift apart. I prefer to move the gathering into a helper, `frames_of`, that takes a look and returns its frames in a fixed order. Calling it on `a` and on `b` gives two lists of equal length whose entries correspond, so one indexed loop covers everything. The existing loop for emptiness and pens keeps working on the list from `a`. The separate `form` comparison becomes redundant, since those frames are the first three entries, while the mirror-symmetry check stays in its own loop.

Comparing `px` alone is not quite enough. An `Image` stores its width and height beside a flat vector, so an 8 by 8 frame and a 4 by 16 frame with the same 64 pens would have equal `px`. I therefore compare `w` and `h` as well. The family is also part of the look, so I compare it as an `int`, the same conversion that `families.insert` uses.

The helper returns pointers into the look it is given, so that look has to outlive the list. Here `a` and `b` are named locals that live for the whole loop body, and a comment on the helper states the requirement. The failure message should carry both the strip and the frame index, because the strip alone would leave 33 candidates. These checks should hold with the generator as it stands, since they ask for no more than `forge_look` already promises.

@@ -9,6 +9,18 @@
 namespace {
 
 using alienforge::Image;
+
+// Every frame of a look, always in the same order; the look must outlive the pointers.
+std::vector<const Image*> frames_of(const alienforge::Look& look) {
+  std::vector<const Image*> all;
+  for (const Image& i : look.form) all.push_back(&i);
+  for (const Image& i : look.heading) all.push_back(&i);
+  for (const Image& i : look.bullet) all.push_back(&i);
+  for (const Image& i : look.boom) all.push_back(&i);
+  for (const Image& i : look.beast) all.push_back(&i);
+  all.push_back(&look.bolt);
+  return all;
+}
 
 TEST(AlienForge, TurnsClockwiseAboutTheCentre) {
   Image up(16, 16);
@@ -30,19 +42,18 @@
     if (alienforge::strip_is_reserved(strip)) continue;
     const alienforge::Look a = alienforge::forge_look(strip), b = alienforge::forge_look(strip);
     families.insert(int(a.family));
-    std::vector<const Image*> all;
-    for (int f = 0; f < 3; ++f) all.push_back(&a.form[f]);
-    for (const Image& i : a.heading) all.push_back(&i);
-    for (const Image& i : a.bullet) all.push_back(&i);
-    for (const Image& i : a.boom) all.push_back(&i);
-    for (const Image& i : a.beast) all.push_back(&i);
-    all.push_back(&a.bolt);
+    const std::vector<const Image*> all = frames_of(a), again = frames_of(b);
     for (const Image* i : all) {
       EXPECT_FALSE(i->empty()) << strip;
       for (uint8_t pen : i->px) EXPECT_TRUE(pen < 16 || (pen >= 32 && pen < 63)) << strip << " pen " << int(pen);
     }
+    EXPECT_EQ(int(a.family), int(b.family)) << strip;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(all[n]->w, again[n]->w) << strip << " frame " << n;
+      EXPECT_EQ(all[n]->h, again[n]->h) << strip << " frame " << n;
+      EXPECT_EQ(all[n]->px, again[n]->px) << strip << " frame " << n;
+    }
     for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(a.form[f].px, b.form[f].px) << strip;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(a.form[f].at(x, y), a.form[f].at(15 - x, y)) << strip;
     }
